When WeChat rejects the access token during a registration, we refresh the token and ask for the risk rank again, and each of the two lookups gets its own full four seconds. The user can therefore wait about twice that long for a rank that does not decide whether the registration goes on.

Let the two lookups of one registration share a single four-second allowance, counted from the start of the first. If less than half a second of it is left, skip the second lookup and say so in the logged error. A single lookup keeps its present limit.

The loop in tpRegister makes at most two risk lookups. The second pass happens only when the login is not an app login and the first answer is ErrTokenInvalid(). Each pass calls getWechatRiskRank, which builds its request with httpclient::Context::WithTimeout(kRiskDeadline). That timeout is counted from the moment the request is built, so the second pass starts with a fresh allowance and knows nothing about the time the first one used.

kRiskDeadline is 4 seconds, so the worst case is close to 8 seconds of HTTP waiting, plus whatever RefreshToken and GetTokenByApp take between the passes. The comment just after the loop says that a failed lookup does not stop the registration and only changes which log entry is written. The user is waiting during that time for something that cannot change the outcome, so a limit on the whole check makes more sense than a limit on each request.

Take a first answer of 40001 after 3 seconds, followed by a second request that never gets an answer. Under the present lines the second request waits its own 4 seconds, so the two lookups cost 7 seconds. With a shared deadline the second request has at most 1 second left, and the lookups end 4 seconds after the first one started.

The smallest idea would be to halve the timeout in getWechatRiskRank. That would cut short every registration whose single lookup is slow but succeeds, including app logins, which never make a second pass. It would punish the common case to fix the rare one, so I leave the value alone and share it instead.

To share it, the request needs a point in time rather than a duration. httpclient::Context already has WithDeadline next to WithTimeout, so the HTTP side needs nothing new. getWechatRiskRank is declared in the header with a fixed parameter list, and I don't want to change that declaration. I therefore give its body to a file-local coroutine, RiskRankBefore, which takes the deadline as one more parameter. getWechatRiskRank stays as a thin wrapper that passes the current time plus kRiskDeadline, so a direct call still gets its four seconds.

The pass loop moves out of tpRegister into a second file-local coroutine, LookUpRiskRank. The loop now has a deadline to carry from one pass to the next as well as a new way to end, and tpRegister needs neither. It only needs the resulting rank or error for its two log entries. The helper takes the parameters and the OpenID by reference, which is safe because tpRegister awaits it directly and its frame outlives the call.

Where the clock starts matters. If I started it before the first GetTokenByApp, a slow first token load would shorten the first lookup, which gets the full time today. I set the deadline right before the first lookup instead, so that lookup behaves exactly as now. Everything after that point counts against the allowance: the first answer, the refresh, the second token fetch and the second request.

The deadline does not interrupt the token maintainer. RefreshToken and GetTokenByApp take no deadline, so a slow store could still hold the step longer than four seconds after the first lookup began. Their time is counted, though, so a slow refresh leaves less for the second request or prevents it altogether. The task asks for a limit on the lookups, and that is what this gives.

The second pass also needs a lower bound. With only a few milliseconds left, a request would almost certainly time out, and its timeout error would replace the more useful fact that WeChat rejected the token. I use kMinRiskRetry, 500 milliseconds, and test it after the second token fetch so that the fetch is included in the measurement. Exactly 500 milliseconds still allows the lookup, because the comparison is a strict less-than.

For example, suppose the first lookup returns 40001 after 3.8 seconds and the refresh is nearly instant. Today a second request starts and may run until about 7.8 seconds. With the new lines about 0.2 seconds are left, which is below the bound, so no second request is sent. The token error comes back wrapped as "no time for a second risk lookup: ..." and tpRegister writes it in the error field of riskcontrol_failed. The original cause is still in that text, after the prefix.

The refresh itself stays where it is, before the time test. Even when this registration has no time to use the new token, the refresh lets later registrations for the same application start with a valid one. The refresh after a second rejected token is kept as well, because that is what the loop does now.

There is one cost to accept. A second lookup that would have succeeded, but only after the shared deadline, now ends in riskcontrol_failed instead of wechat_reg. Since the registration continues in both cases, the loss is one logged rank in a slow and rare situation. I think that is a fair price for a shorter wait.

Two comments need care. The one beside the three token codes says that tpRegister refreshes its token on ErrTokenInvalid, and the overview says that tpRegister asks getWechatRiskRank. Both should name LookUpRiskRank once the loop lives there. The log keys of the missing-token warning, odd spellings included, stay exactly as they are, because someone may be searching for them.

A test can use a local server as the risk address, with a controlled delay. It should check that a quick 40001 followed by a good answer still gives wechat_reg after two requests. It should also check that a token rejection after about 3.8 seconds leads to only one request and the new error prefix, and that a hanging second request ends about four seconds after the first began. The deadline uses httpclient::Clock, which is a steady clock, so setting RegisterDeps::now does not move it and these delays have to be real.

@@ -2,6 +2,7 @@
 // exchange.
 #include "api/other/tp_register.h"
 
+#include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,7 @@
 #include "configs/configs.h"
 #include "internal/const/const.h"
 #include "internal/pkg/circuitbreaker/circuitbreaker.h"
+#include "internal/pkg/httpclient/engine.h"
 #include "internal/pkg/log/log.h"
 #include "internal/pkg/rate/rate.h"
 #include "internal/pkg/record/writers.h"
@@ -24,7 +26,7 @@
 
 // Registers a verified channel account at the database server and turns the outcome into a reply
 // text plus an error. tpRegister drives the flow: for WeChat users it first asks
-// getWechatRiskRank, then applies IsIPRestricted, builds the fixed record, tests the channel
+// LookUpRiskRank, then applies IsIPRestricted, builds the fixed record, tests the channel
 // block, adds gifts and the other trailer fields, and passes the body to SendRegister, which runs
 // it through roundtrip::Exchange. The order matters, because the IP step can raise the daily count
 // and the record step rewrites result.NickName. Collaborators sit in one shared holder, and the
@@ -33,6 +35,9 @@
     "return {status=-2,msg=\"您已注册多个id, 已停止您的注册功能\"}";
 // In bytes. Bounds how much of a remote answer can enter an error text, and through it the log.
 constexpr std::size_t kMaxBodyInError = 256;
+// The least time that must be left of kRiskDeadline for a second risk lookup. With less, the
+// request would most likely time out and its error would hide the rejected token.
+constexpr std::chrono::milliseconds kMinRiskRetry{500};
 
 // Function-local static, so it is built on first use and its initialisation is thread-safe
 // whichever task comes first.
@@ -204,12 +209,15 @@
   return out;
 }
 
+namespace {
+
+// One risk lookup that ends at the given deadline, so that several lookups can share one.
 // The strings are taken by value so that the coroutine frame owns them across its suspensions.
 // Transport failures, a status other than 200, malformed JSON and WeChat error codes all come back
 // as errors; a rank is returned only when errcode is 0 or absent.
-boost::asio::awaitable<::utils::Result<std::int64_t>> getWechatRiskRank(
+boost::asio::awaitable<::utils::Result<std::int64_t>> RiskRankBefore(
     std::uint32_t rid, std::string appId, std::string accessToken, std::string openid,
-    std::string sourceIP, bool isApp) {
+    std::string sourceIP, bool isApp, httpclient::Clock::time_point deadline) {
   std::string body = "{\"appid\": " + ::utils::Quote(appId) + ", \"openid\": " +
                      ::utils::Quote(openid) + ", \"scene\": 0, \"client_ip\": " +
                      ::utils::Quote(sourceIP) + "}";
@@ -229,7 +237,7 @@
   req.headers.emplace_back("Content-Type", "application/json");
   req.body = std::move(body);
   req.has_body = true;
-  req.ctx = httpclient::Context::WithTimeout(kRiskDeadline);
+  req.ctx = httpclient::Context::WithDeadline(deadline);
   auto resp = co_await utils::HTTPRequest(std::move(req));
   if (!resp) co_return resp.error();
   if (resp->status_code != 200)
@@ -256,12 +264,74 @@
     rank = v->get<std::int64_t>();
   }
   if (errcode == 0) co_return rank;
-  // Only these three codes map to ErrTokenInvalid, the one error on which tpRegister refreshes its
-  // token and asks again.
+  // Only these three codes map to ErrTokenInvalid, the one error on which LookUpRiskRank refreshes
+  // the token and may ask again.
   if (errcode == ResponseCodeTokenInvalid1 || errcode == ResponseCodeTokenInvalid2 ||
       errcode == ResponseCodeTokenExpired)
     co_return ErrTokenInvalid();
   co_return ::utils::Errorf("%d: %s", errcode, Cut(errmsg, kMaxBodyInError));
+}
+
+// The risk step of one WeChat registration: at most two lookups, which share one kRiskDeadline.
+// Holds params and openid by reference, so the caller must keep both alive until it finishes. tm
+// may be null; the token is then empty unless this is an app login.
+boost::asio::awaitable<::utils::Result<std::int64_t>> LookUpRiskRank(
+    const thirdparty::Params& params, const std::string& openid, wxtoken::TokenMaintainer* tm) {
+  const server::NodeContext& node = params.Node();
+  const std::uint32_t rid = node.GUID.Int();
+  const std::string ipText = utils::Long2IP(node.IP);
+  const std::string appId = params.Get("wechat_id");
+  // For login source 1 the access token comes from the request's parameters; for other sources
+  // it comes from the token maintainer by application id.
+  const bool isApp = ::utils::Atoi(params.Get("wechat_login_from")) == 1;
+  ::utils::Result<std::int64_t> rank = ::utils::Error("no risk lookup");
+  httpclient::Clock::time_point deadline{};
+  // If the first lookup finds the token unusable, the maintained token is refreshed and the second
+  // pass fetches it anew; success, another error or an app login ends the loop at once.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::string token;
+    if (isApp) {
+      token = params.Get("wechat_access_token");
+    } else {
+      if (tm) token = (co_await tm->GetTokenByApp(appId)).AccessToken;
+      // An empty token is only logged here; the lookup still runs and its failure is handled
+      // like the others.
+      if (token.empty())
+        log::Warn("riskcontrol_config_err, token not found for app",
+                  {{"rid", rid},
+                   {"guid", node.GUID.String()},
+                   {"platoform appid", node.AppID},
+                   {"platoform channelid", node.ChannelID},
+                   {"wechat appid", appId}});
+    }
+    // The time starts with the first lookup, not with the first token load, so a slow load does
+    // not shorten that lookup. The refresh and the second token fetch do count.
+    const auto now = httpclient::Clock::now();
+    if (attempt == 0)
+      deadline = now + kRiskDeadline;
+    else if (deadline - now < kMinRiskRetry)
+      co_return rank.error().Wrap("no time for a second risk lookup");
+    rank = co_await RiskRankBefore(rid, appId, token, openid, ipText, isApp, deadline);
+    if (rank || isApp || rank.error() != ErrTokenInvalid()) break;
+    if (tm) {
+      // Passes the rejected token along with the application id, so the maintainer is told which
+      // token failed.
+      wxtoken::WXToken stale{appId, token};
+      co_await tm->RefreshToken(std::move(stale));
+    }
+  }
+  co_return rank;
+}
+
+}  // namespace
+
+// A single lookup with the whole of kRiskDeadline to itself.
+boost::asio::awaitable<::utils::Result<std::int64_t>> getWechatRiskRank(
+    std::uint32_t rid, std::string appId, std::string accessToken, std::string openid,
+    std::string sourceIP, bool isApp) {
+  co_return co_await RiskRankBefore(rid, std::move(appId), std::move(accessToken),
+                                    std::move(openid), std::move(sourceIP), isApp,
+                                    httpclient::Clock::now() + kRiskDeadline);
 }
 
 // Sends one ready-made body and sorts the result into a RegisterOutcome. Either reply is set and
@@ -338,39 +408,8 @@
                           ::utils::Error("EU_UNAUTHORIZED_WECHAT_REG")};
     const std::string appId = params.Get("wechat_id");
     const std::int64_t loginFrom = ::utils::Atoi(params.Get("wechat_login_from"));
-    // For login source 1 the access token comes from the request's parameters; for other sources
-    // it comes from the token maintainer by application id.
-    const bool isApp = loginFrom == 1;
     wxtoken::TokenMaintainer* tm = deps.tokens ? deps.tokens() : wxtoken::DefaultTokenMaintainer();
-    ::utils::Result<std::int64_t> rank = ::utils::Error("no risk lookup");
-    // At most two lookups. If the first is answered with 40001, the maintained token is refreshed
-    // and the second pass fetches it anew; success, another error or an app login ends the loop at
-    // once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      std::string token;
-      if (isApp) {
-        token = params.Get("wechat_access_token");
-      } else {
-        if (tm) token = (co_await tm->GetTokenByApp(appId)).AccessToken;
-        // An empty token is only logged here; the lookup still runs and its failure is handled
-        // like the others.
-        if (token.empty())
-          log::Warn("riskcontrol_config_err, token not found for app",
-                    {{"rid", rid},
-                     {"guid", guid},
-                     {"platoform appid", node.AppID},
-                     {"platoform channelid", node.ChannelID},
-                     {"wechat appid", appId}});
-      }
-      rank = co_await getWechatRiskRank(rid, appId, token, result.OpenID, ipText, isApp);
-      if (rank || isApp || rank.error() != ErrTokenInvalid()) break;
-      if (tm) {
-        // Passes the rejected token along with the application id, so the maintainer is told which
-        // token failed.
-        wxtoken::WXToken stale{appId, token};
-        co_await tm->RefreshToken(std::move(stale));
-      }
-    }
+    const ::utils::Result<std::int64_t> rank = co_await LookUpRiskRank(params, result.OpenID, tm);
     // A failed lookup does not stop the registration; it only changes which log entry is written.
     if (!rank) {
       log::Warn("riskcontrol_failed", {{"rid", rid},
